The column benchmarks are skipped when no display opens, but other things missing from the machine are handled badly. If the font, a texture or the off-screen renderer cannot be made, the exception ends the whole process, and the benchmarks that could still run are lost. If one of the clocks cannot be read, its time is silently reported as 0 ms, which looks like an excellent result. A benchmark that fails in either way should be skipped with the reason, naming the clock where that is the cause, and the remaining benchmarks should still run under their present names.

The header comment promises that a windowed benchmark is skipped when no display opens. That is the right behaviour for a program that runs on very different machines, but it covers only one of the things a benchmark needs. I want the same outcome for the others: the benchmark that cannot run says why, and the rest continue.

The first gap is exceptions. BM_DrawColumn_Software calls SdlRenderer::Offscreen and then RunColumn with nothing around them, and BM_DrawColumn_Window and BM_DrawColumn_OwnGl call RunColumn in the same unguarded way. RunColumn starts by constructing a Column, which probably renders its letters with platform::Font and uploads them as a texture. The font's constructor throws base::Exception when its file is missing, and CreateTexture throws when the renderer refuses the pixels. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so such a throw reaches std::terminate.

Take a machine without the default font file as the first example. BM_DrawColumn_Software is registered first, so under the present code it throws, the process ends, and BM_EmptyFrame_Window never starts, although a clear and a present need no font. With the change, BM_DrawColumn_Software is skipped with "cannot run: " followed by the font's own message. The other column benchmarks are skipped for the same reason if their window opens, and BM_EmptyFrame_Window is still measured.

The second gap is quieter. ClockMs ignores the result of clock_gettime and starts from a zeroed timespec, so a clock that cannot be read gives 0. Suppose CLOCK_THREAD_CPUTIME_ID fails with EINVAL. Start stores 0, Stop takes 0 minus 0, and every main-thread sample is 0 ms, so the reported main-thread figure is 0 as well. A wrong number is worse than a missing one here, because nothing distinguishes it from a real reading. With the change, the first call to Start throws, and the benchmark is skipped with a message such as "cannot run: CLOCK_THREAD_CPUTIME_ID: Invalid argument".

Both gaps can share one mechanism. ClockMs throws std::system_error built from errno, which makes a failed clock the same kind of event as a missing font. A small function, RunOrSkip, runs a benchmark's body, catches std::exception and passes the message to SkipWithError. Catching std::exception is wide enough, because base::Exception derives from std::runtime_error and std::system_error is a std::exception too.

I put the clock's name into the error because FrameTimes reads three clocks, and the system's text alone would not say which one failed. ClockName is a plain comparison over the three constants in use, and it runs only on the failure path. The successful path gains a single comparison of the return value, which is far too small to matter against a frame measured in milliseconds.

A try block inside RunColumn would be shorter, but it would miss the call to Offscreen, which happens before RunColumn, and it would do nothing for the empty frame, which reads the same clocks. Wrapping the functions at registration is also tempting, but the names given to BENCHMARK appear in the output, and people filter on them. Keeping the four BM_ functions and guarding their bodies leaves those names alone.

The empty-frame loop currently sits directly in BM_EmptyFrame_Window. I would rather not push that whole loop one level deeper into a lambda, so I move it into RunEmptyFrame, which takes the state and the renderer just as RunColumn does. BM_EmptyFrame_Window then has the same shape as BM_DrawColumn_Window: it opens the window and, if there is one, runs the measurement. The warm-up, the loop and the label stay as they are.

Object lifetimes need some care. The backend or the off-screen renderer is a local of the lambda, and the Column is a local of RunColumn, so unwinding destroys the Column before the renderer that made its textures. That is the same order as a normal return. By the time the handler calls SkipWithError, the window is already gone, but the message belongs to the exception object, so it is still valid.

A clock failure is thrown from inside the loop over state, not before it. Google Benchmark allows SkipWithError after the loop has begun, and the exception has already left the loop by then, so no further iteration runs. Report is not reached either, which means that no half-filled counters accompany the skip. The existing early returns keep their meaning: when OpenWindow gives null, or when BM_DrawColumn_OwnGl finds that the renderer is not a GlRenderer, the skip has been recorded and the lambda simply returns.

One consequence is worth knowing. A missing font used to end the process abnormally, and now the run probably finishes with a normal exit status. A script that relied on the crash has to look for the error in the benchmark's output instead. This already applies to the missing display, so the failures become consistent with each other. The header comment gets a sentence saying so, because it is where a reader looks to learn when a benchmark is skipped.

There is no test around the benchmark program itself, as far as I know, so I would check it by hand. Making the font file unavailable should skip the column benchmarks with the font's message and leave BM_EmptyFrame_Window measured. Passing an invalid clock id to ClockMs temporarily should skip all benchmarks that reach their loop, with no counters of 0. On a machine that has everything, the names, labels and counters should be the same as before.

@@ -5,6 +5,8 @@
 // skipped when no display opens. BM_EmptyFrame_Window is the floor: a clear and a present.
 // BM_DrawColumn_OwnGl is BM_DrawColumn_Window drawn by GlRenderer, our own OpenGL renderer; it runs
 // last because that renderer turns on Mesa's GL thread for the rest of the process.
+// A benchmark that lacks anything else it needs (the font, a texture, the off-screen renderer, a
+// clock) is skipped with the reason as well, and the others still run.
 //
 // The figure that matters is main_cpu_ms: the median main-thread CPU time of one steady frame
 // (CLOCK_THREAD_CPUTIME_ID around the whole frame, present included, after warm-up frames that
@@ -14,10 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -149,9 +154,19 @@
     }
 };
 
+// The name of one of the clocks FrameTimes reads, for messages.
+const char* ClockName(clockid_t clock) {
+    if (clock == CLOCK_THREAD_CPUTIME_ID) return "CLOCK_THREAD_CPUTIME_ID";
+    if (clock == CLOCK_PROCESS_CPUTIME_ID) return "CLOCK_PROCESS_CPUTIME_ID";
+    return "CLOCK_MONOTONIC";
+}
+
+// The reading of `clock` in milliseconds. Throws std::system_error when the system cannot read it:
+// a 0 in its place would be reported as a frame that cost nothing.
 double ClockMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(clock, &t);
+    if (clock_gettime(clock, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), ClockName(clock));
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -198,6 +213,17 @@
     if (auto* gl = dynamic_cast<platform::GlRenderer*>(&renderer); gl && !gl->Device().empty())
         label += " on " + gl->Device();
     return label;
+}
+
+// Runs a benchmark's body; an exception out of it skips that benchmark with the message instead of
+// ending the process, so the benchmarks after it still run.
+template <class Body>
+void RunOrSkip(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("cannot run: ") + e.what()).c_str());
+    }
 }
 
 void RunColumn(benchmark::State& state, platform::Renderer& renderer) {
@@ -239,29 +265,33 @@
 }
 
 void BM_DrawColumn_Software(benchmark::State& state) {
-    std::unique_ptr<platform::SdlRenderer> renderer = platform::SdlRenderer::Offscreen(Width, Height);
-    RunColumn(state, *renderer);
+    RunOrSkip(state, [&] {
+        std::unique_ptr<platform::SdlRenderer> renderer = platform::SdlRenderer::Offscreen(Width, Height);
+        RunColumn(state, *renderer);
+    });
 }
 
 void BM_DrawColumn_Window(benchmark::State& state) {
-    std::unique_ptr<platform::Backend> backend = OpenWindow(state);
-    if (backend) RunColumn(state, backend->GetRenderer());
+    RunOrSkip(state, [&] {
+        std::unique_ptr<platform::Backend> backend = OpenWindow(state);
+        if (backend) RunColumn(state, backend->GetRenderer());
+    });
 }
 
 void BM_DrawColumn_OwnGl(benchmark::State& state) {
-    std::unique_ptr<platform::Backend> backend = OpenWindow(state, true);
-    if (!backend) return;
-    if (!dynamic_cast<platform::GlRenderer*>(&backend->GetRenderer())) {
-        state.SkipWithError("no OpenGL 3.3 or ES 3.0 context: the window fell back to SDL's renderer");
-        return;
-    }
-    RunColumn(state, backend->GetRenderer());
-}
-
-void BM_EmptyFrame_Window(benchmark::State& state) {
-    std::unique_ptr<platform::Backend> backend = OpenWindow(state);
-    if (!backend) return;
-    platform::Renderer& renderer = backend->GetRenderer();
+    RunOrSkip(state, [&] {
+        std::unique_ptr<platform::Backend> backend = OpenWindow(state, true);
+        if (!backend) return;
+        if (!dynamic_cast<platform::GlRenderer*>(&backend->GetRenderer())) {
+            state.SkipWithError("no OpenGL 3.3 or ES 3.0 context: the window fell back to SDL's renderer");
+            return;
+        }
+        RunColumn(state, backend->GetRenderer());
+    });
+}
+
+// The floor under the column's figures: frames of a clear and a present only.
+void RunEmptyFrame(benchmark::State& state, platform::Renderer& renderer) {
     const auto frame = [&] {
         renderer.Clear({20, 24, 40, 255});
         renderer.Present();
@@ -277,6 +307,13 @@
     state.SetLabel(Label(renderer));
 }
 
+void BM_EmptyFrame_Window(benchmark::State& state) {
+    RunOrSkip(state, [&] {
+        std::unique_ptr<platform::Backend> backend = OpenWindow(state);
+        if (backend) RunEmptyFrame(state, backend->GetRenderer());
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawColumn_Software)->Unit(benchmark::kMillisecond);
